The special-elements test saves the eight kinds, loads the saved file again and compares only the bytes of a second save. A setting that the first save writes with a wrong value is simply repeated by the second save, so the test still passes although the user's circuit has changed. The circuit loaded from the saved file should be held to the same expectations as the first load: kinds, clamp counts, captions, source value, decoder, memory depths, additional memory, clamp labels, and also style and data file name. A wrong kind or clamp count should fail cleanly.

The weakness is in the last part of `EveryKindLoadsWithItsClampsAndSavesItsKeys`. The test writes `again.qel` from the first circuit, opens it in the session `again`, saves that circuit as `third.qel` and compares the two files. This proves that the saved form is stable, as its comment says. It does not prove that the saved form describes the circuit that was loaded in the first place.

Both compared files come after the first save, so an error made by that save is already in both of them. The element checks, such as the captions, the clamp counts and the depth of the RAM, run only on `k`, which is the circuit before any saving. Nothing looks at the elements in `again.Circuit()`.

The parallel input is a good example. The `dev6` expectation compares the result of `ReadSection`, which is a list of key names, so it shows that `clf` is present but not what it holds. Suppose the saver wrote `clf` with the wrong value. The key list would still match, the second load would show pin names, the second save would write the same wrong value, and the two files would be equal. The present test passes. With the element checks applied to the second load, `Clamp(8)->Caption` is expected to be "c0", and the pin name found there makes the test fail.

The depth behaves in the same way. If the saver wrote a depth of 1 for the RAM instead of 7, the reloaded element would have `Depth` 1 and both files would contain that 1, so the byte comparison would succeed. Under the new lines, `EXPECT_EQ(ram->Depth, 7)` also runs on the reloaded circuit and reports 1 against 7. With a correct saver both loads give 7 and the result of the test is the same as today.

I therefore want one set of expectations applied to both loads. The existing checks already use only `k`, so they can become the body of a function, `CheckAllKinds`, that takes the circuit as a parameter, and the test calls it twice. Copying the checks for the second circuit would also work, but then two tables would have to be kept equal by hand. The function also takes a short label for `SCOPED_TRACE`, because the same line can now fail for either load and the message has to say which one it was.

Another option is to read more values from the saved file with `ReadString` and compare them as text. I prefer to check the elements. Text checks would pin how each value is spelled, and they would still not show that the loader builds the same element from it. Checking the reloaded elements covers the saver and the loader together, and that is what matters to somebody who saves a circuit and opens it later.

Running the checks on a circuit that may have been damaged by saving makes one existing habit more important. The clamp counts are compared with `EXPECT_EQ`, which lets the function continue, and the later checks dereference the result of `Clamp(8)` or `Clamp(17)` directly. `TClampPanel::Clamp` returns a null pointer for a number outside the panel, so a wrong count could end in a crash instead of a readable failure. I turn the two count comparisons into `ASSERT_EQ`. They check the same values, but they stop before a missing clamp is used.

The casts need similar care. `static_cast<TSchieber*>` and `static_cast<TPIO*>` trust the position in the list, and the caption comparison alone does not stop the function when another kind is there. I add a `Kind` column to the expected table and assert it in the loop before any cast is made. The values run from `dkSource` to `dkParOutput` without `dkSingle`, in the order in which the captions are already listed. With one more column, the table reads best with one element per row.

A fatal failure inside a helper function returns only from that function, so the test itself would carry on. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first load is wrong, there is no point in saving it. If the second load is wrong, the comparison that follows must not cast its elements.

Some settings deserve a check of their own while the function is being shaped. The seven-segment display has a public `Decoder` flag, and with four inputs it has to be true, so I expect that directly. The shift register gets an expectation for its depth of 3 beside the check of its additional memory. Both are useful on the first load and become more useful on the second, where they show whether the saved value survived.

For `Style` and `DataFileName` I compare the two loads with each other instead of writing down fixed values. What the program keeps as the name when the data file does not exist is its own decision, and this test should not settle it. Whatever the first load keeps, the load of the saved file has to keep as well. This comparison would not notice both loads being wrong in the same way, but a value lost in the first save is exactly what it does notice. It covers items 3 and 4, the RAM and the shift register, since these are the `TSchieber` elements.

The byte comparison stays as it is, because stability is a separate property and still worth pinning. Its comment has to explain why the elements are checked first, and the opening comment of the tests should mention the second build. The name of the test remains unchanged, and so do its input and the checks of the written keys. I expect the new checks to pass with the present program, since equal bytes from both saves already suggest that the reload restores the same settings, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Special elements in circuit files: every kind is built with its clamp layout from its
-// section's settings and written back with the same keys.
+// section's settings, written back with the same keys, and built the same again from the file
+// that was written.
 
 #include <gtest/gtest.h>
 
@@ -59,28 +60,40 @@
 id=7
 )";
 
-TEST(ElementFiles, EveryKindLoadsWithItsClampsAndSavesItsKeys) {
-  TSession s;
-  ASSERT_TRUE(s.Open(s.Dir.Write("kinds.qel", kAllKinds)));
-  TGUIDeviceLst& k = s.Circuit();
+// Checks a circuit that holds the eight kinds against the settings in kAllKinds. It runs on the
+// first load and on the load of the saved file; `load` names the one that failed. Kinds and clamp
+// counts are asserted, since the checks after the loop cast the elements and take their clamps by
+// number.
+void CheckAllKinds(TGUIDeviceLst& k, const char* load) {
+  SCOPED_TRACE(load);
   ASSERT_EQ(k.Count(), 8);
   // Indexed like the devN sections. For the RAM that means 18 inputs and 8 outputs, with Clamp(8)
   // checked below as the first address input and Clamp(17) as the clock.
   struct {
+    TDeviceKind Kind;
     int Ins, Outs;
     const char* Caption;
   } expected[] = {
-      {0, 3, "0 Source"},     {2, 0, "1 Meter"},  {4, 0, "2 7S."},        {18, 8, "3 RAM 256x8"},
-      {6, 3, "4 Shift-Reg."}, {1, 4, "5 Random"}, {1, 17, "6 par. Inp."}, {13, 0, "7 par. Outp."},
+      {dkSource, 0, 3, "0 Source"},
+      {dkMeter, 2, 0, "1 Meter"},
+      {dkSevenSegments, 4, 0, "2 7S."},
+      {dkRam, 18, 8, "3 RAM 256x8"},
+      {dkShiftRegister, 6, 3, "4 Shift-Reg."},
+      {dkRandom, 1, 4, "5 Random"},
+      {dkParInput, 1, 17, "6 par. Inp."},
+      {dkParOutput, 13, 0, "7 par. Outp."},
   };
   for (int i = 0; i < 8; ++i) {
     TMAKRO* m = k.Item(i)->AsMakro();
     ASSERT_TRUE(m && m->IsGeber()) << i;
-    EXPECT_EQ(m->InputPanel().ClampCount(), expected[i].Ins) << i;
-    EXPECT_EQ(m->OutputPanel().ClampCount(), expected[i].Outs) << i;
+    ASSERT_EQ(m->Kind, expected[i].Kind) << i;
+    ASSERT_EQ(m->InputPanel().ClampCount(), expected[i].Ins) << i;
+    ASSERT_EQ(m->OutputPanel().ClampCount(), expected[i].Outs) << i;
     EXPECT_EQ(m->CaptionText(), expected[i].Caption) << i;
   }
   EXPECT_EQ(k.Item(0)->AsMakro()->OutputPanel().ReadValue(), 5);
+  // The four inputs of the display are those of its decoder.
+  EXPECT_TRUE(static_cast<TSevenSegments*>(k.Item(2))->Decoder);
   auto* ram = static_cast<TSchieber*>(k.Item(3));
   EXPECT_EQ(ram->InputPanel().Clamp(8)->Caption, "a0");
   EXPECT_EQ(ram->InputPanel().Clamp(17)->Caption, "clk");
@@ -90,8 +103,16 @@
   auto* reg = static_cast<TSchieber*>(k.Item(4));
   EXPECT_EQ(reg->InputPanel().Clamp(3)->Caption, "c/d");
   EXPECT_TRUE(reg->AdditionalMemoryOn());
+  EXPECT_EQ(reg->Depth, 3);
   EXPECT_EQ(static_cast<TPIO*>(k.Item(6))->OutputPanel().Clamp(8)->Caption, "c0");
   EXPECT_EQ(static_cast<TPIO*>(k.Item(7))->InputPanel().Clamp(0)->Caption, "p2");
+}
+
+TEST(ElementFiles, EveryKindLoadsWithItsClampsAndSavesItsKeys) {
+  TSession s;
+  ASSERT_TRUE(s.Open(s.Dir.Write("kinds.qel", kAllKinds)));
+  TGUIDeviceLst& k = s.Circuit();
+  ASSERT_NO_FATAL_FAILURE(CheckAllKinds(k, "first load"));
 
   k.Modified = false;
   const std::string out = s.Dir.File("again.qel");
@@ -112,10 +133,20 @@
   // The parallel input keeps its clf key and gets no dig or wcl key.
   EXPECT_EQ(ini.ReadSection("dev6"),
             (std::vector<std::string>{"type", "id", "left", "top", "clf", "zord"}));
-  // A second load and save must give the same bytes, so the saved form is stable once it has been
-  // written.
+  // A second load must give the same elements: a value that the first save got wrong would only be
+  // repeated by the next save, so equal files alone do not show it. A second save must then give
+  // the same bytes, so the saved form is stable once it has been written.
   TSession again;
   ASSERT_TRUE(again.Open(out));
+  ASSERT_NO_FATAL_FAILURE(CheckAllKinds(again.Circuit(), "load of the saved file"));
+  // CheckAllKinds leaves out the style and the data file name of the RAM and the shift register;
+  // here the two loads are compared with each other.
+  for (int i : {3, 4}) {
+    auto* first = static_cast<TSchieber*>(k.Item(i));
+    auto* second = static_cast<TSchieber*>(again.Circuit().Item(i));
+    EXPECT_EQ(second->Style, first->Style) << i;
+    EXPECT_EQ(second->DataFileName, first->DataFileName) << i;
+  }
   again.Circuit().Modified = false;
   ASSERT_TRUE(SaveToFile(again.Circuit(), again.Dir.File("third.qel"), false));
   EXPECT_EQ(again.Dir.Read("third.qel"), s.Dir.Read("again.qel"));
